Our depthwise layer folds in a following activation only when it is a ReLU6. A plain, leaky or per-channel ReLU is refused and has to run as a separate layer over the whole output. Even a folded ReLU6 is applied in a second pass, while the results are copied out of a scratch buffer. We want all four kinds folded, with each result activated and stored in the output as it is computed. When OpenCV withdraws a folded activation, the layer must drop it; today the old clipping stays. Networks must otherwise give the same results, within float rounding.

The layer exists to make small depthwise convolutions cheap, yet part of that gain is lost on what happens after the convolution. In `setActivation`, the incoming layer is cast to `ReLU6Layer`, and if the cast fails the method returns false. OpenCV then has to run the activation as a layer of its own, which means one more walk over every output value. For a network built with plain or per-channel ReLU, that happens after every depthwise convolution this class handles.

The folded case is not free either. `computeRowPairs` and `computeRows` store whole runs into the scratch vector `rows`. `forward` then goes over the channel again, row by row, to clip with `std::min` and `std::max` or to copy with `std::memcpy`. The clipping loop sits in `forward`, outside the function compiled for AVX2, so it does not use the wider registers explicitly. The value it needs was in a vector register a moment earlier.

There are two reasons for the scratch buffer. An output row is computed in whole runs, so a row whose width is not a multiple of the run length writes past its end. Rows of the square kernels are also computed in pairs, so an odd row count writes one row too many. That is why `rows` has `g.oh + 1` rows of `g.rowStride` values. If the last run of a row stores just the values that belong to it, and the spare row is not stored, the output can be written directly and the buffer has no purpose.

For the arithmetic, I want one description that covers every kind: keep a positive value, multiply any other by a slope, then clip to a low and a high bound. ReLU6 is slope 1 with its two bounds. Plain ReLU is slope 0 with infinite bounds, leaky ReLU is its own slope with infinite bounds, and per-channel ReLU differs just in taking the slope from a table. With slope 1 and infinite bounds the formula returns its input, so a convolution without an activation needs no branch.

The alternative is a template parameter for the kind of activation, so that each loop contains just the operations it needs. That would multiply the specialised kernel loops by the number of kinds, and again by the two vector widths. What it saves is one multiplication, three comparisons and three selections per run of outputs, whereas a 3x3 kernel already costs nine multiply-adds per run and a 5x5 costs twenty-five. I consider the single path the better trade.

Another route is to keep the folded layer and call its own slice function on each finished row. That would accept more kinds with less code, but it keeps a second pass over the row and adds a virtual call per row. It would also leave the scratch buffer in place unless that function tolerated working in place. The point here is to activate the value while it is still in a register, so I prefer to know the formula.

The comparisons need care if ReLU6 is to stay exactly as it is. `std::max(from[i], clipLow_)` returns the low bound just when the value is less than it, and `std::min` returns the high bound just when that is less than the value. I write the vector selections the same way, so a NaN fails both comparisons and passes through as it does today. Multiplying by slope 1 leaves a value unchanged, so folded ReLU6 results do not move.

Take a per-channel slope of 0.25 and a convolution result of -3. Under the present lines `setActivation` refuses the layer, the convolution writes -3, and a separate layer turns it into -0.75. With the new lines the run holds -3, the comparison with zero fails, the product is -0.75, the infinite bounds leave it alone, and -0.75 is what reaches the output. A ReLU6 result of 7.5 with bounds 0 and 6 becomes 6 both before and after.

Now take an output of 7 by 7 with an AVX2 run of 8. Today each row is computed as one run of 8 into a row of the scratch buffer, and then 7 values are copied. In the new code the count for that run is the minimum of 8 and 7, so 7 values go straight to the output. The last pair starts at row 6, and since row 7 does not exist, the second result of the pair is computed but not stored. Rows in the output are then `width` apart, which matches how `forward` already addresses `dst`.

Those limits matter more than they did. A spare value used to land in scratch memory; now it would land in the next row or the next channel, which another thread may be writing. Both the paired and the single-row loops therefore have to go through the same store with the same count. On the portable path the run is 4, so a width of 7 gives one full run and one of 3, and the same rule covers it.

Withdrawal is the other half of the work. When `setActivation` receives an empty pointer, the cast gives an empty result and the method returns false, with `clips_` and the wrapped OpenCV layer untouched. OpenCV probably makes that call whenever it lays a network out again, for instance after a change of input shape or of requested outputs. Clipping twice to the same bounds is harmless, but a convolution whose raw output is now wanted would still come out clipped.

With slopes, stale state would be worse, because multiplying by a slope is not idempotent. The -3 above would become -0.75 in our layer and then -0.1875 in the separate activation layer. So an empty layer has to reach `openCv_`, and our own description has to return to neutral. For a non-empty layer I first check that we can express it, then ask `openCv_`, and change our state just when it accepts. That keeps both in step, which matters because `finalize` may choose either of them for a given output size. It also leaves an earlier folded activation alone if a second one is offered and `openCv_` declines it.

Per-channel slopes come from the activation layer's single blob. I take them just when that blob is continuous `CV_32F` data with one value for each filter; anything else is refused and OpenCV runs it separately as before. The values are copied into a vector, so `forward` reads one float per channel and does not depend on the other layer. For several batches the slope is indexed by `channel`, the same index that selects the kernel and the bias.

A test should compare against OpenCV's own layer for no activation, ReLU6, plain ReLU, leaky ReLU and per-channel ReLU with distinct slopes. It should use 3x3 and 5x5 kernels at strides 1 and 2, with odd heights and with widths on both sides of a multiple of 8. More than one channel and batch is needed, so that a store past the end of a row or channel shows up as a wrong neighbour. A last case should run a network, then ask for the convolution's own output, and expect unactivated values. The functions that call `useOwnDepthwiseConvolution` need no change, since registration stays as it is.

@@ -1,5 +1,6 @@
 // A depthwise convolution (one filter per channel, dilation 1, any kernel, stride and padding)
-// computed a row at a time in runs of 8 outputs, on AVX2 where the processor has it.
+// computed a row at a time in runs of 8 outputs, on AVX2 where the processor has it. A ReLU, leaky
+// ReLU, per-channel ReLU or ReLU6 that follows is applied to each run before it is stored.
 #include "DepthwiseConvolution.h"
 
 #include <opencv2/core/utility.hpp>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -28,24 +30,52 @@
 // hand networks' layers: 28 px about even, 56 and 112 px twice as fast; 14 and 7 px 3 times slower).
 constexpr int kOpenCvFrom3x3Width = 28;
 
+// What is done to each output: a positive value is kept, any other is multiplied by the slope, and
+// the result is clipped to low..high. The defaults change nothing.
+struct Activation {
+    float slope = 1.f;
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
 // One channel's output rows. Tap t of output row y reads the padded input from taps[t] + y * rowStep;
-// the padded rows are paddedStride apart. `out` has room for an even number of rows.
+// the padded rows are paddedStride apart. `out` is the channel in the output itself: rows * width
+// values and no room for more.
 struct ChannelRows {
     const float* const* taps;
     size_t rowStep, paddedStride;
     const float* kernel;
-    int kernelSize, stride, tapCount, rows, width, rowStride;
+    int kernelSize, stride, tapCount, rows, width;
     float bias;
+    Activation activation;
     float* out;
 };
 
+// Activates a run of outputs and stores the first `count` of them; the last run of a row may have
+// fewer than it computes. A NaN stays one: it fails every comparison.
+template <class V>
+__attribute__((always_inline)) inline void storeRun(const Activation& a, V& run, float* to, int count) {
+    constexpr int lanes = sizeof(V) / sizeof(float);
+    V zero = V{}, low = V{} + a.low, high = V{} + a.high;
+    V scaled = a.slope * run;
+    run = run > zero ? run : scaled;
+    run = run < low ? low : run;
+    run = run > high ? high : run;
+    if (count == lanes)
+        std::memcpy(to, &run, sizeof run);
+    else
+        std::memcpy(to, &run, sizeof(float) * count);
+}
+
 // Two output rows at once for a square kernel: the rows they share are read once for both.
+// Of an odd number of rows, the last one's partner is computed but not stored.
 template <class V, int K, int S>
 __attribute__((always_inline)) inline void computeRowPairs(const ChannelRows& c) {
     constexpr int lanes = sizeof(V) / sizeof(float);
     for (int y = 0; y < c.rows; y += 2) {
+        const bool hasSecond = y + 1 < c.rows;
         size_t shift = size_t(y) * c.rowStep;
-        float* out = c.out + size_t(y) * c.rowStride;
+        float* out = c.out + size_t(y) * c.width;
         for (int x = 0; x < c.width; x += lanes) {
             V first = V{} + c.bias, second = first;
 #pragma GCC unroll 8
@@ -57,8 +87,9 @@
                     if (r < K) first += c.kernel[r * K + j] * in;
                     if (r >= S) second += c.kernel[(r - S) * K + j] * in;
                 }
-            std::memcpy(out + x, &first, sizeof first);
-            std::memcpy(out + c.rowStride + x, &second, sizeof second);
+            const int count = std::min(lanes, c.width - x);
+            storeRun(c.activation, first, out + x, count);
+            if (hasSecond) storeRun(c.activation, second, out + c.width + x, count);
         }
     }
 }
@@ -69,7 +100,7 @@
     const int taps = Taps ? Taps : c.tapCount;
     for (int y = 0; y < c.rows; ++y) {
         size_t shift = size_t(y) * c.rowStep;
-        float* out = c.out + size_t(y) * c.rowStride;
+        float* out = c.out + size_t(y) * c.width;
         for (int x = 0; x < c.width; x += lanes) {
             V sum = V{} + c.bias;
             for (int t = 0; t < taps; ++t) {
@@ -77,7 +108,7 @@
                 std::memcpy(&in, c.taps[t] + shift + x, sizeof in);
                 sum += c.kernel[t] * in;
             }
-            std::memcpy(out + x, &sum, sizeof sum);
+            storeRun(c.activation, sum, out + x, std::min(lanes, c.width - x));
         }
     }
 }
@@ -145,13 +176,17 @@
     }
 
     // OpenCV folds a following activation into the layer before it when that layer takes it.
+    // An empty one withdraws what was folded before. openCv_ is always told the same, as either
+    // of us may run the layer.
     bool setActivation(const cv::Ptr<ActivationLayer>& layer) override {
-        auto clip = layer.dynamicCast<cv::dnn::ReLU6Layer>();
-        if (!clip || !openCv_->setActivation(layer)) return false;
-        clipLow_ = clip->minValue;
-        clipHigh_ = clip->maxValue;
-        clips_ = true;
-        return true;
+        Activation activation;
+        std::vector<float> slopes;
+        if (layer && !readActivation(layer, activation, slopes)) return false;
+        const bool taken = openCv_->setActivation(layer);
+        if (layer && !taken) return false;
+        activation_ = activation;
+        slopes_ = std::move(slopes);
+        return taken;
     }
 
     void forward(cv::InputArrayOfArrays inputs, cv::OutputArrayOfArrays outputs,
@@ -166,24 +201,17 @@
         const float* bias = blobs.size() > 1 ? blobs[1].ptr<float>() : nullptr;
         cv::parallel_for_(cv::Range(0, x.size[0] * x.size[1]), [&](const cv::Range& range) {
             // The padding stays zero from channel to channel; only the inside is written again.
-            std::vector<float> padded(size_t(g.paddedRows) * g.paddedStride, 0.f), rows(size_t(g.oh + 1) * g.rowStride);
+            std::vector<float> padded(size_t(g.paddedRows) * g.paddedStride, 0.f);
             std::vector<const float*> taps;
             for (size_t offset : g.tapOffsets) taps.push_back(padded.data() + offset);
+            Activation activation = activation_;
             for (int c = range.start; c < range.end; ++c) {
                 int batch = c / x.size[1], channel = c % x.size[1];
+                if (!slopes_.empty()) activation.slope = slopes_[channel];
                 pad(g, x.ptr<float>(batch, channel), padded.data());
                 computeChannel({taps.data(), g.paddedStride * sh_, g.paddedStride, blobs[0].ptr<float>(channel),
-                                kh_ == kw_ && sh_ == sw_ ? kh_ : 0, sh_, kh_ * kw_, g.oh, g.ow, g.rowStride,
-                                bias ? bias[channel] : 0.f, rows.data()});
-                float* dst = y.ptr<float>(batch, channel);
-                for (int r = 0; r < g.oh; ++r) {
-                    const float* from = &rows[size_t(r) * g.rowStride];
-                    float* to = dst + size_t(r) * g.ow;
-                    if (clips_)
-                        for (int i = 0; i < g.ow; ++i) to[i] = std::min(std::max(from[i], clipLow_), clipHigh_);
-                    else
-                        std::memcpy(to, from, sizeof(float) * g.ow);
-                }
+                                kh_ == kw_ && sh_ == sw_ ? kh_ : 0, sh_, kh_ * kw_, g.oh, g.ow,
+                                bias ? bias[channel] : 0.f, activation, y.ptr<float>(batch, channel)});
             }
         });
     }
@@ -228,11 +256,33 @@
         }
     }
 
+    // Describes the activation the way storeRun applies it; false for a kind that does not fit.
+    // `slopes` is filled when every channel has its own.
+    bool readActivation(const cv::Ptr<ActivationLayer>& layer, Activation& activation,
+                        std::vector<float>& slopes) const {
+        if (auto clip = layer.dynamicCast<cv::dnn::ReLU6Layer>()) {
+            activation.low = clip->minValue;
+            activation.high = clip->maxValue;
+            return true;
+        }
+        if (auto relu = layer.dynamicCast<cv::dnn::ReLULayer>()) {
+            activation.slope = relu->negativeSlope;
+            return true;
+        }
+        auto perChannel = layer.dynamicCast<cv::dnn::ChannelsPReLULayer>();
+        if (!perChannel || perChannel->blobs.size() != 1) return false;
+        const cv::Mat& values = perChannel->blobs[0];
+        if (values.type() != CV_32F || !values.isContinuous() || values.total() != size_t(blobs[0].size[0]))
+            return false;
+        slopes.assign(values.ptr<float>(), values.ptr<float>() + values.total());
+        return true;
+    }
+
     cv::Ptr<BaseConvolutionLayer> openCv_;  // runs the layer where OpenCV is as fast
     bool useOpenCv_ = false;
     int kh_ = 0, kw_ = 0, sh_ = 1, sw_ = 1, padTop_ = 0, padLeft_ = 0, padBottom_ = 0, padRight_ = 0;
-    bool clips_ = false;
-    float clipLow_ = 0, clipHigh_ = 0;
+    Activation activation_;
+    std::vector<float> slopes_;  // one per channel in place of activation_.slope, or empty
 };
 
 cv::Ptr<cv::dnn::Layer> makeConvolution(LayerParams& params) {
